When the snapshot camera has a target texture whose size differs from the screen's, a snapshot taken with the toy given can cut the toy off or miss it entirely, yet still count as written. The picture should match the one taken without the toy, and the camera should keep its texture.

SS passes Screen::Width() and Screen::Height() to ScreenRegion and hands the resulting rectangle to the capture along with the same two sizes. Inside ScreenRegion, however, the corners come from camera.WorldToScreenPoint, which answers in pixels of the camera's target: the screen when targetTexture is null, otherwise the texture. With a texture of another size, the rectangle is measured in texture pixels but used as screen pixels. The capture treats everything outside the region as background, so the toy is lost without an error.

Take a 1080 by 2340 screen, a 512 by 512 target texture and a centred toy whose box projects to 200..312 on both axes of the texture. Today the region is x 199, y 199, 114 wide and 114 high. In the full-screen view the same box spans about 284..796 in x and 914..1426 in y, so the region misses it and the file is fully transparent. With the texture set aside while measuring, the region becomes about x 283, y 913, 514 wide and 514 high, which holds the toy with its margin.

I set targetTexture to null just for the ScreenRegion call and then put it back. Scaling the rectangle by the ratio of the sizes is not enough, because the aspect changes too and the horizontal view changes with it. Returning an empty region for such cameras would be correct, but it draws and reads back the whole screen for no need. ScreenRegion takes a const Camera, so the switch belongs in SS, and a comment beside WorldToScreenPoint states what a direct caller has to ensure. The local shared pointer keeps the texture alive in the meantime.

A camera without a target texture gets the same region as before, and a call without a toy still passes an empty one. I assume the capture draws into its own target of the given width and height, which is probably so given its parameters but should be checked. A test should give the camera a small square texture, take the snapshot with and without the toy, compare the two files, and check that targetTexture is still the same object afterwards.

@@ -44,6 +44,8 @@
     const Vec3 lo = box.Min(), hi = box.Max();
     for (int corner = 0; corner < 8; ++corner) {
         const Vec3 p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
+        // In pixels of the camera's target, so that target has to be width x height: the limits
+        // and the region are in pixels of that size.
         const Vec3 s = camera.WorldToScreenPoint(p);
         // Behind or at the eye the projection of the box is not its corners'.
         if (s.z <= camera.nearClipPlane) return {};
@@ -76,7 +78,16 @@
     fullPath = DataFolder::Persistent().Path() + "/" + name + ".png";
     Log::Info(fullPath);
     const int width = Screen::Width(), height = Screen::Height();
-    const RectInt region = toy ? ScreenRegion(*camera, *toy, width, height) : RectInt{};
+    RectInt region;
+    if (toy) {
+        // The file has the screen's size, but a camera with a target texture measures in that
+        // texture's pixels and with its aspect. Without the texture it measures on the screen;
+        // a region in the wrong pixels would cut the toy out of its own picture.
+        const auto target = camera->targetTexture;
+        camera->targetTexture = nullptr;
+        region = ScreenRegion(*camera, *toy, width, height);
+        camera->targetTexture = target;
+    }
     bool written =
         UseSimple ? CaptureScreenshot::SimpleCaptureTransparentScreenshot(*camera, width, height, fullPath, region)
                   : CaptureScreenshot::CaptureTransparentScreenshot(*camera, width, height, fullPath, region);
